The blocking-call key tests can pass without proving what they claim. Most xdotool runs have their exit status ignored, so a check that a key does not arrive also passes when that key was never sent. The release test never checks that the release waits for the call to end. The test of a call from elsewhere promises that the key is handled once only, but stops counting at the first press. Please make these tests fail in such cases, and have the release test share the scene set-up the others use, so the three stay consistent.

These tests are about real key events that arrive while a blocking backend call waits for its answer. Their value depends on two things: the key must really be sent, and the handlers must be counted at the right moment. The present code is loose on both points, so some checks can pass for the wrong reason.

The first weakness is in giveKey. For a key that comes from the X server it runs xdotool through QProcess::execute and discards the result, and the function returns void. A caller therefore cannot tell a key that was sent from one that was not. The release test has the same problem: its deferred handler runs xdotool with keyup and ignores the status, and so does the cleanup at its end. Only the keydown in the release test and the Return in the next-screen test are compared with 0.

This matters most in the next-screen test, because its main result is an absence. Its handler calls giveKey for Key_7 and then sets keyGiven to true unconditionally. Suppose that this one xdotool run fails with exit status 1. Today keyGiven is still true, the marker key 8 arrives, nextScreenKeys is 0 and rowKeys is 0, so the test passes without a 7 ever existing. If keyGiven takes its value from giveKey, it is false for the same input, and the existing QVERIFY(keyGiven) fails.

I want one small function that runs an xdotool key command and returns whether the exit status was 0. QProcess::execute returns a negative value when the program cannot be started or crashes, so comparing with 0 covers those cases as well as an ordinary failure. giveKey can return that result for an X key and true for a relayed key, since posting two events to the window has no failure to report. Marking both functions [[nodiscard]] makes the compiler warn if a later test ignores the result again.

I considered putting a QVERIFY inside giveKey instead. QVERIFY returns from the function it stands in, so the test would carry on after the failure, and giveKey also runs inside the backend's deferred handler while a call is waiting. A QVERIFY failing in the handler itself, before it arranges the answer, would leave the request unanswered until its timeout. Recording a bool in the handler and checking it in the test body is what keyGiven already suggests, and it lets the answer go out as usual.

The second weakness is in the release test. It checks that parentPresses is 0, that releases becomes 1 and that calls stays 1. Its comment says that the release comes once the call has ended, but no check looks at when it comes. If the release were handled during the wait without disturbing the press, those values would still be 0, 1 and 1, and the test would pass although the release had not waited.

The right moment to look is just before the answer goes out. The handler already waits 300 ms after giving the release, so that the release has had its chance to be handled. Reading releases at the end of that wait gives 0 when the release is held and 1 when it was handled early. I start the variable at -1, so a timer that never ran cannot be mistaken for a correct 0. The expectation is safe for the program as it stands: the file's own explanation is that a release handled inside the call makes the press reach the parent, and the test already requires that this does not happen.

To read releases in the handler, the scene has to exist before the handler is installed. At present the release test installs the handler first and then builds the scene by hand: context property, component, parent item, size, exposure, activation and focus. The other two tests get all of this from showScene, and they use apiBase for the URL and answerOk for the reply. Moving the release test onto the same helpers gives the order I need and removes the second copy of the set-up.

That move must not lose a check. showScene returns null when the component cannot be created, when the window is not exposed or when it does not become active, so QVERIFY(root) stands for the separate checks the release test makes now. The component's error text is still printed, through qWarning instead of the QVERIFY2 message. The data rows are the same two as in givenKeys_data, with the same names, so the release test can use that function like its neighbours and keep its row names.

The third weakness is in the test of a call made from outside a key handler. Its message says the key is handled, once, while the answer is awaited. The predicate passed to whenSettled ends the wait as soon as presses is greater than 0, and handledDuringTheCall is taken right then. If the same Escape were delivered again after the call, presses would go from 1 to 2, but handledDuringTheCall would already be true and nothing would read presses again. The test would pass with a doubled key.

I close this gap with a marker key, as the next-screen test already does. After the call has succeeded, the test gives an 8, which the row counts separately in markers, and waits until markers is 1. A repeat handed back at the end of the call should have reached the row by then, so presses must still be 1. With the doubled Escape from above, the comparison sees 2 and fails. This is better than a fixed delay, because the test continues as soon as the marker arrives. I also compare calls with 1, so a repeated call would be noticed.

The lifetimes need some care. The release test's handler now captures local variables by reference, and its timer reads root. I give the 300 ms timer the caller as its context object, so a timer still pending when the test function returns early is cancelled when the caller is destroyed. The respond function is captured by value, because the handler has returned by the time the timer fires. The local values are declared before the key is pressed, so they exist when the request arrives.

One detail in the relayed row has to stay. There the release during the call is posted to the window, and the X server still believes Return is down, so the test must send a real keyup at its end. I keep this step and check its status too, because a Return left down could disturb whatever runs next on the same display. The X server row has already sent its keyup from the handler and does not need another.

Nothing outside these tests has to change, since QtHttpClient and FakeBackend are used only through calls the tests already make. Both data rows matter for all three tests: the X server row exercises the exit status, and the relayed row covers events posted directly to the window. What the tests should pin down is that the key was given, that a release stays unhandled until its call ends, and that a key handled during an unrelated call is counted exactly once, even after that call is over.

@@ -67,16 +67,24 @@
     respond(reply);
 }
 
+// Runs one key command of xdotool ("key", "keydown" or "keyup"). False when xdotool could not be
+// started or failed: the test must not go on as if the key had been given.
+[[nodiscard]] bool xdotool(const char* command, const char* xName)
+{
+    const QStringList arguments { QString::fromLatin1(command), QString::fromLatin1(xName) };
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 // A key as the window system gives it (an X event, queued by Qt until its event loop reads it), or
-// as the accessibility bridge hands it back (posted to the window).
-void giveKey(QWindow& window, bool relayed, Qt::Key key, const QString& text, const char* xName)
+// as the accessibility bridge hands it back (posted to the window). False when it was not given.
+[[nodiscard]] bool giveKey(QWindow& window, bool relayed, Qt::Key key, const QString& text, const char* xName)
 {
     if (relayed) {
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-    } else {
-        QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(xName) });
-    }
+        return true;
+    }
+    return xdotool("key", xName);
 }
 
 std::unique_ptr<QQuickItem> showScene(QQuickView& view, BlockingCaller& caller, const QByteArray& qml)
@@ -114,42 +122,16 @@
     Q_OBJECT
 
 private slots:
-    void keysWaitForTheBlockingCall_data()
-    {
-        QTest::addColumn<bool>("relayed");
-        QTest::newRow("from the X server") << false;
-        QTest::newRow("relayed by the accessibility bridge") << true;
-    }
-
+    void keysWaitForTheBlockingCall_data() { givenKeys_data(); }
     void keysWaitForTheBlockingCall()
     {
         QFETCH(bool, relayed);
         FakeBackend backend;
         QVERIFY(backend.start());
+        QtHttpClient client(apiBase(backend));
+        BlockingCaller caller(client);
         QQuickView view;
-        // The release comes while the answer is held back; the answer follows once the release
-        // has had the chance to be handled.
-        backend.setDeferredHandler(
-            "GET", "/api/transaction/1", [&view, relayed](const RecordedRequest&, FakeBackend::Responder respond) {
-                if (relayed)
-                    QCoreApplication::postEvent(
-                        &view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-                else
-                    QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("keyup"), QStringLiteral("Return") });
-                QTimer::singleShot(300, [respond] {
-                    FakeReply reply;
-                    reply.body = R"({"code":0,"message":"ok","data":{}})";
-                    respond(reply);
-                });
-            });
-        QUrl base = backend.baseUrl();
-        base.setPath(QStringLiteral("/api/"));
-        QtHttpClient client(base);
-        BlockingCaller caller(client);
-
-        view.engine()->rootContext()->setContextProperty(QStringLiteral("caller"), &caller);
-        QQmlComponent component(view.engine());
-        component.setData(R"(
+        const std::unique_ptr<QQuickItem> root = showScene(view, caller, R"(
 import QtQuick
 Item {
     property int parentPresses: 0
@@ -169,31 +151,40 @@
         }
     }
 }
-)",
-            QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto* root = qobject_cast<QQuickItem*>(object.get());
-        root->setParentItem(view.contentItem());
-        view.resize(200, 100);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.requestActivate();
-        root->findChild<QQuickItem*>(QStringLiteral("row"))->forceActiveFocus();
-
-        QTRY_VERIFY(view.isActive());
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("keydown"), QStringLiteral("Return") }), 0);
+)");
+        QVERIFY(root);
+        // The release comes while the answer is held back; the answer follows once the release
+        // has had the chance to be handled.
+        bool releaseGiven = false;
+        int releasesDuringTheCall = -1;
+        backend.setDeferredHandler(
+            "GET", "/api/transaction/1", [&](const RecordedRequest&, const FakeBackend::Responder& respond) {
+                if (relayed) {
+                    QCoreApplication::postEvent(
+                        &view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+                    releaseGiven = true;
+                } else {
+                    releaseGiven = xdotool("keyup", "Return");
+                }
+                QTimer::singleShot(300, &caller, [&, respond] {
+                    releasesDuringTheCall = root->property("releases").toInt();
+                    answerOk(respond);
+                });
+            });
+
+        QVERIFY(xdotool("keydown", "Return"));
 
         QTRY_COMPARE(caller.calls, 1);
         QTRY_VERIFY(caller.succeeded);
         QVERIFY(caller.succeeded);
+        QVERIFY(releaseGiven);
+        QCOMPARE(releasesDuringTheCall, 0);
         QCOMPARE(root->property("parentPresses").toInt(), 0);
         // The release is not lost: it comes once the call has ended.
         QTRY_COMPARE(root->property("releases").toInt(), 1);
         QCOMPARE(caller.calls, 1);
         if (relayed) // the X server's own release of the key, after the relayed one
-            QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("keyup"), QStringLiteral("Return") });
+            QVERIFY(xdotool("keyup", "Return"));
     }
 
     void givenKeys_data()
@@ -218,20 +209,27 @@
 import QtQuick
 Item {
     property int presses: 0
+    property int markers: 0
     width: 200; height: 100
     Item {
         objectName: "row"
         anchors.fill: parent
         focus: true
-        Keys.onPressed: function (event) { if (event.key === Qt.Key_Escape) ++parent.presses }
+        Keys.onPressed: function (event) {
+            if (event.key === Qt.Key_Escape)
+                ++parent.presses
+            else if (event.key === Qt.Key_8)
+                ++parent.markers
+        }
     }
 }
 )");
         QVERIFY(root);
+        bool keyGiven = false;
         bool handledDuringTheCall = false;
         backend.setDeferredHandler(
             "GET", "/api/transaction/1", [&](const RecordedRequest&, const FakeBackend::Responder& respond) {
-                giveKey(view, relayed, Qt::Key_Escape, QString(), "Escape");
+                keyGiven = giveKey(view, relayed, Qt::Key_Escape, QString(), "Escape");
                 whenSettled([&] { return root->property("presses").toInt() > 0; }, QDeadlineTimer(3000),
                     [&, respond] {
                         handledDuringTheCall = root->property("presses").toInt() == 1;
@@ -241,7 +239,13 @@
 
         QTimer::singleShot(0, &caller, &BlockingCaller::call);
         QTRY_VERIFY_WITH_TIMEOUT(caller.succeeded, 10000);
+        QVERIFY(keyGiven);
         QVERIFY2(handledDuringTheCall, "the key is handled, once, while the answer is awaited");
+        // Nor does it come again after the call: a key given now would follow the repeated one.
+        QVERIFY(giveKey(view, relayed, Qt::Key_8, QStringLiteral("8"), "8"));
+        QTRY_COMPARE(root->property("markers").toInt(), 1);
+        QCOMPARE(root->property("presses").toInt(), 1);
+        QCOMPARE(caller.calls, 1);
     }
 
     // A key handler's call holds the keys given meanwhile; when its handler then shows another
@@ -293,19 +297,18 @@
         bool keyGiven = false;
         backend.setDeferredHandler(
             "GET", "/api/transaction/1", [&](const RecordedRequest&, const FakeBackend::Responder& respond) {
-                giveKey(view, relayed, Qt::Key_7, QStringLiteral("7"), "7");
-                keyGiven = true;
+                keyGiven = giveKey(view, relayed, Qt::Key_7, QStringLiteral("7"), "7");
                 // Time for the window system to hand the key over before the answer ends the wait.
                 QTimer::singleShot(300, [respond] { answerOk(respond); });
             });
 
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") }), 0);
+        QVERIFY(xdotool("key", "Return"));
         QTRY_VERIFY_WITH_TIMEOUT(caller.succeeded, 10000);
         QVERIFY(keyGiven);
         QTRY_VERIFY(root->findChild<QQuickItem*>(QStringLiteral("nextScreen"))->hasActiveFocus());
         // A key given now comes after whatever was held: once the next screen has it, the held key
         // has gone back or been dropped.
-        giveKey(view, relayed, Qt::Key_8, QStringLiteral("8"), "8");
+        QVERIFY(giveKey(view, relayed, Qt::Key_8, QStringLiteral("8"), "8"));
         QTRY_COMPARE(root->property("nextScreenMarkers").toInt(), 1);
         QCOMPARE(root->property("nextScreenKeys").toInt(), 0);
         QCOMPARE(root->property("rowKeys").toInt(), 0);
